The key-mapping page lists two key columns that a player can edit, but the page's tests only change or delete keys through the first one. A capture or deletion that hit the wrong key of an action with several keys would go unnoticed. Please cover editing through the second key list: a captured key replaces the second key alone, a rejected or cancelled capture restores it, a deletion removes just that key, and saving writes the result. Also cover a second key that is freed because another mode takes it. Existing scenarios should keep their checks.

The capture test is parameterised by CaptureCase, but the key column is not one of the parameters. The test body picks the row with the literal "KeyList1" and reads "Key1" both before and after the capture. However many scenarios the table holds, each of them edits the first key of its action. The save test starts its deletion from "KeyList1" as well.

The page itself treats the columns differently. KeyMapUIPage.h documents TargetCell as giving "key2" in column 2 and "key1" otherwise, and both the capture and the deletion presumably go through it. If that choice broke, a player editing the second key would overwrite or delete the first one. The present capture scenarios would still pass, because for them "key1" is the right answer.

The smallest useful step is to let a scenario name its column. I add an int column to CaptureCase, as the last member and with a default of 1. The existing entries stop at their check member, so they compile as they are and still run on the first key. A separate parameterised test for the second column would duplicate the comparison of working and live maps, and the two copies would drift apart.

I prefer a number to a list name because the test needs two names from it. Column 2 gives the list "KeyList2" for the click and the cell "Key2" for the reading. With two strings in each scenario, an entry could click one column and read the other by mistake. The number also has the same meaning as the value SelectedColumn returns for the key lists.

A second column also calls for a stronger check in the test body. Reading just the edited cell shows that the new text arrived, but not that the neighbours survived. I therefore build the whole expected row before the capture: the cell of the scenario's column gets scenario.cell, and the other two keep their present text. After the capture, Cells has to return exactly that row. The check of the single cell stays, since it gives the clearer failure message.

The scripts need an action that suits this. "Exit Vehicle" has the single key H today, so its second cell is empty. I give it F5 as a second key, which makes its row "H|F5|". The neighbouring scenarios that look at H in the Vehicle mode ask whether H is bound there, and an additional F5 does not change that answer.

The choice of keys matters because I do not want the test to depend on how the page orders an action's keys. The scan codes of F5 and F6 are 63 and 64, both above the 35 of H. Replacing F5 by F6 gives "H|F6|" whether keys are ordered by code or by the time they were bound. Had I captured A, whose code is 30, an ordering by code could put it in front of H, and the test would pin a detail that is not its subject.

Take F6 pressed for "Exit Vehicle" as an example. Under the present lines such a scenario can only select "KeyList1", so the key it replaces is H, and F5 does not exist in the script. With column 2, before is "F5", the expected row is "H|F6|", F6 must lead to "Exit Vehicle" in the working map, and F5 must lead to nothing. The scenario's own check adds that H still belongs to "Exit Vehicle", and that the HUD mode still has H for "Look Center".

A second success scenario holds Shift while pressing F6 and expects "Shift+F6". The modifier is part of the binding, so plain F6 must remain unbound in that mode. This tells a correct capture apart from one that loses the modifier when it writes to the second cell.

The failing captures matter just as much, because the page has to put back the text of the cell it was editing. Holding A and S shows "A+S" in the second cell while the first still reads H, and the capture then ends with kRemapError and the row "H|F5|". Escape ends in the same row without showing a new key. In both cases the test body also compares all eight working maps with the copies taken beforehand.

One scenario looks at the second key from outside. When "Toggle Overhead Map" in the Global mode takes F5, the Vehicle mode has to give that key up, as it already does for H in the scenario just above the new ones. The new point is that "Exit Vehicle" keeps H in its first cell and in its working map, while its second cell becomes empty. This scenario itself captures in column 1, so it relies on the default.

Deletion gets a test of its own, because it goes through a dialog and not through a capture. With the second key of "Toggle Inventory" selected, the question has to name J, which shows at once whether the right column was taken. After OK the row has to read "I|K|", so K moves up and I stays where it is. The working map must find I and K but no longer J, while the live map still has J until the save.

Both edits should also reach the scripts. After the deletion is saved, the Global script must hold the lines for I and K and no quoted J. After a capture of F6 is saved, the Vehicle script must hold H and F6 and no F5, and the live map must equal the working map. I search for the lines one at a time instead of comparing whole files, because the order in which an action's keys are written is not what these tests are about.

I leave out a capture into an empty second cell and a capture of a key that the same action already has. Both are worth pinning down, but their exact outcome still has to be checked in the page's code. What I add rests on behaviour that the first column already demonstrates and on the documented choice of the target cell, so I expect it to hold without any change to the page.

@@ -119,7 +119,8 @@
     {"default_keymap.lst", "km_addbinding H \"Look Center\"\nkm_addbinding W Forward\n"},
     {"default_soldier_keymap.lst", "km_addbinding Space Jump\nkm_addbinding Shift+A \"Use Item\"\n"
                                    "km_addbinding \"Left Mouse Button\" \"Weapon Fire\"\n"},
-    {"default_vehicle_keymap.lst", "km_addbinding H \"Exit Vehicle\"\n"},
+    // Two keys on one action, for the scenarios that edit the second key list.
+    {"default_vehicle_keymap.lst", "km_addbinding H \"Exit Vehicle\"\nkm_addbinding F5 \"Exit Vehicle\"\n"},
     {"default_ground_keymap.lst", "km_addbinding B Brake\n"},
     {"default_air_keymap.lst", "km_addbinding Y \"Flight Elevate\"\n"},
     {"default_betty_keymap.lst", "km_addbinding Y \"Weapon Fire\"\n"},
@@ -422,6 +423,34 @@
     EXPECT_TRUE(Live(KeyMapGlobal)->FindAction(23, action, 0, true));
 }
 
+TEST_F(KeyMapUIPageTest, DeletingFromTheSecondKeyListRemovesThatKeyAlone)
+{
+    Open();
+    Pick(KeyMapGlobal, "Toggle Inventory", "KeyList2");
+    ASSERT_TRUE(Press("VideoOptions.KeymapOptionsPage.DeleteBinding"));
+    UIText* text = nullptr;
+    ASSERT_NE(ui->GetTopDialog(nullptr, &text), nullptr);
+    ASSERT_NE(text, nullptr);
+    // The question names the key of the selected column, not the action's first key.
+    EXPECT_EQ(UIWideToNarrow(text->GetLocalText()), "Remove the key J from Toggle Inventory?");
+    ASSERT_TRUE(Answer("OK"));
+    // The first key stays in its cell, and the third moves up into the second.
+    EXPECT_EQ(Cells(KeyMapGlobal, "Toggle Inventory"), "I|K|");
+    EXPECT_TRUE(page->IsDirty());
+    int action = -1;
+    EXPECT_TRUE(page->WorkingMap(KeyMapGlobal)->FindAction(23 /* I */, action, 0, true));
+    EXPECT_FALSE(page->WorkingMap(KeyMapGlobal)->FindAction(36 /* J */, action, 0, true));
+    EXPECT_TRUE(page->WorkingMap(KeyMapGlobal)->FindAction(37 /* K */, action, 0, true));
+    EXPECT_TRUE(Live(KeyMapGlobal)->FindAction(36, action, 0, true)) << "not saved yet";
+
+    ASSERT_TRUE(page->Save());
+    const std::string script = ReadFile(kUserScripts[KeyMapGlobal]);
+    EXPECT_NE(script.find("km_addbinding \"I\" \"Toggle Inventory\"\n"), std::string::npos);
+    EXPECT_NE(script.find("km_addbinding \"K\" \"Toggle Inventory\"\n"), std::string::npos);
+    EXPECT_EQ(script.find("\"J\""), std::string::npos);
+    EXPECT_FALSE(Live(KeyMapGlobal)->FindAction(36, action, 0, true));
+}
+
 TEST_F(KeyMapUIPageTest, SaveWritesEveryKeyMapThatTheManagerReadsBackAlsoOverAReadOnlyFile)
 {
     Open();
@@ -521,6 +550,8 @@
 constexpr int32_t kScanH = 35;
 constexpr int32_t kScanShift = 42;
 constexpr int32_t kScanY = 21;
+constexpr int32_t kScanF5 = 63;
+constexpr int32_t kScanF6 = 64;
 
 // The scenarios compare the status with this text to decide which checks apply: a scenario that
 // expects it must leave every working map as it was.
@@ -530,7 +561,7 @@
 
 class KeyMapCaptureTest;
 
-// A capture on the first key cell of an action: the player's input after "ChangeBinding", the cell's text
+// A capture on one key cell of an action: the player's input after "ChangeBinding", the cell's text
 // once the capture has ended 600 ms after that input, the status, and what the other modes' maps hold then.
 struct CaptureCase {
     // Becomes part of the generated test's name, so it must be unique in the table and made of
@@ -539,12 +570,14 @@
     int mode;
     const char* action;
     std::function<void(KeyMapCaptureTest&)> input;
-    // Both the expected text of the first key cell and, in a scenario that succeeds, the key name
+    // Both the expected text of the edited key cell and, in a scenario that succeeds, the key name
     // looked up in the working map.
     const char* cell;
     const char* status;
     // May be null, in which case no further checks run.
     std::function<void(KeyMapCaptureTest&)> check;
+    // The key list the row is picked in, 1 or 2, and with it the cell that the capture edits.
+    int column = 1;
 };
 
 // The scenario functions are lambdas outside the class, so they cannot reach the base fixture's
@@ -582,9 +615,19 @@
 TEST_P(KeyMapCaptureTest, EndsWithTheCapturedKeyOrTheOldText)
 {
     const CaptureCase& scenario = GetParam();
-    Open();
-    Pick(scenario.mode, scenario.action, "KeyList1");
-    const std::string before = Cell(scenario.mode, scenario.action, "Key1");
+    const std::string list = "KeyList" + std::to_string(scenario.column);
+    const std::string edited = "Key" + std::to_string(scenario.column);
+    Open();
+    Pick(scenario.mode, scenario.action, list.c_str());
+    const std::string before = Cell(scenario.mode, scenario.action, edited.c_str());
+    // The whole row as it should read afterwards: the edited cell holds the scenario's text, and the
+    // action's other keys stay where they are.
+    std::string row;
+    for (const char* name : {"Key1", "Key2", "Key3"}) {
+        if (!row.empty() || name != std::string("Key1"))
+            row += "|";
+        row += name == edited ? std::string(scenario.cell) : Cell(scenario.mode, scenario.action, name);
+    }
     // Taken before the capture, while the working and live maps still hold the same scripts. The
     // copies therefore serve two checks: that a failed capture changed no working map, and that no
     // capture touches a live one.
@@ -598,7 +641,8 @@
     // scenario without input it completes the ten-second limit: 9000 + 400 + 600 = 10000 ms.
     Frame(600);
     EXPECT_FALSE(page->IsCapturing());
-    EXPECT_EQ(Cell(scenario.mode, scenario.action, "Key1"), scenario.cell);
+    EXPECT_EQ(Cell(scenario.mode, scenario.action, edited.c_str()), scenario.cell);
+    EXPECT_EQ(Cells(scenario.mode, scenario.action), row);
     EXPECT_EQ(Status(), scenario.status);
     if (std::string(scenario.status) == kRemapError) {
         EXPECT_FALSE(page->IsDirty());
@@ -746,10 +790,77 @@
          EXPECT_EQ(t.BoundTo(KeyMapHud, "H"), "");
          EXPECT_EQ(t.BoundTo(KeyMapVehicle, "H"), "");
      }},
+    {"GlobalFreesASecondKey", KeyMapGlobal, "Toggle Overhead Map",
+     [](KeyMapCaptureTest& t) { t.Down(kScanF5); }, "F5", kChangeDone,
+     [](KeyMapCaptureTest& t) {
+         // Vehicle gives up F5 alone; the first key of the same action stays.
+         EXPECT_EQ(t.BoundTo(KeyMapVehicle, "F5"), "");
+         EXPECT_EQ(t.Cell(KeyMapVehicle, "Exit Vehicle", "Key2"), "");
+         EXPECT_EQ(t.BoundTo(KeyMapVehicle, "H"), "Exit Vehicle");
+         EXPECT_EQ(t.FirstCell(KeyMapVehicle, "Exit Vehicle"), "H");
+     }},
+    // The second key list. The codes of F5 and F6 lie above that of H, so the row reads the same
+    // whether an action's keys are ordered by code or by the time they were bound.
+    {"SecondKeyIsReplacedAlone", KeyMapVehicle, "Exit Vehicle",
+     [](KeyMapCaptureTest& t) {
+         t.Down(kScanF6);
+         EXPECT_EQ(t.Cell(KeyMapVehicle, "Exit Vehicle", "Key2"), "F6");
+         EXPECT_EQ(t.FirstCell(KeyMapVehicle, "Exit Vehicle"), "H");
+     },
+     "F6", kChangeDone,
+     [](KeyMapCaptureTest& t) {
+         EXPECT_EQ(t.BoundTo(KeyMapVehicle, "H"), "Exit Vehicle");
+         EXPECT_EQ(t.BoundTo(KeyMapHud, "H"), "Look Center");
+     },
+     2},
+    {"SecondKeyTakesAModifier", KeyMapVehicle, "Exit Vehicle",
+     [](KeyMapCaptureTest& t) {
+         t.Down(kScanShift);
+         t.Down(kScanF6);
+     },
+     "Shift+F6", kChangeDone,
+     [](KeyMapCaptureTest& t) {
+         EXPECT_EQ(t.BoundTo(KeyMapVehicle, "F6"), "") << "bound with Shift only";
+         EXPECT_EQ(t.BoundTo(KeyMapVehicle, "H"), "Exit Vehicle");
+     },
+     2},
+    {"SecondKeyComesBackAfterTwoHeldKeys", KeyMapVehicle, "Exit Vehicle",
+     [](KeyMapCaptureTest& t) {
+         t.Down(kScanA);
+         t.Down(kScanS);
+         EXPECT_EQ(t.Cell(KeyMapVehicle, "Exit Vehicle", "Key2"), "A+S");
+         EXPECT_EQ(t.FirstCell(KeyMapVehicle, "Exit Vehicle"), "H");
+     },
+     "F5", kRemapError, nullptr, 2},
+    {"EscapeLeavesTheSecondKey", KeyMapVehicle, "Exit Vehicle",
+     [](KeyMapCaptureTest& t) { t.Down(kScanEscape); }, "F5", kRemapError, nullptr, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, KeyMapCaptureTest, ::testing::ValuesIn(kCaptureCases),
                          [](const ::testing::TestParamInfo<CaptureCase>& info) { return info.param.name; });
+
+TEST_F(KeyMapUIPageTest, SaveWritesACapturedSecondKeyBesideTheFirst)
+{
+    Open();
+    Pick(KeyMapVehicle, "Exit Vehicle", "KeyList2");
+    StartCapture();
+    Down(kScanF6);
+    Frame(600);
+    ASSERT_FALSE(page->IsCapturing());
+    ASSERT_EQ(Cells(KeyMapVehicle, "Exit Vehicle"), "H|F6|");
+
+    ASSERT_TRUE(page->Save());
+    EXPECT_FALSE(page->IsDirty());
+    const std::string script = ReadFile(kUserScripts[KeyMapVehicle]);
+    EXPECT_NE(script.find("km_addbinding \"H\" \"Exit Vehicle\"\n"), std::string::npos);
+    EXPECT_NE(script.find("km_addbinding \"F6\" \"Exit Vehicle\"\n"), std::string::npos);
+    EXPECT_EQ(script.find("\"F5\""), std::string::npos);
+    // The game's own map has the new pair of keys after the save.
+    EXPECT_EQ(Bindings(Live(KeyMapVehicle)), Bindings(page->WorkingMap(KeyMapVehicle)));
+    int action = -1;
+    EXPECT_TRUE(Live(KeyMapVehicle)->FindAction(kScanF6, action, 0, true));
+    EXPECT_FALSE(Live(KeyMapVehicle)->FindAction(kScanF5, action, 0, true));
+}
 
 // The device views on the keyboard, mouse and joystick, and their settings.
 class KeyMapDeviceViewTest : public KeyMapUIPageTest {
